In the dialog for assigning classifications, a box that has been ticked but not stored looks the same as one the engine already holds. Someone who forgets to press Assign before selecting another user loses those ticks without any hint. Nor does the dialog show which projects were stored when the engine refuses one of them. Please make unassigned changes visible: the affected classifications should stand out in the tree, and a short text below it should give their number. Both should go away once the changes are assigned or undone.

A classification's box in this tree has only one state at present, the one on screen. `addItem` receives `checked`, turns it into `Qt::Checked` or `Qt::Unchecked`, and keeps nothing else apart from the classification's number under `kIdRole`. From the first click on, the item no longer knows what the engine holds, so the dialog cannot tell a stored tick from a pending one.

That matters because `showUser` starts with `tree_->clear()`. Selecting another row throws away whatever was ticked for the previous user, and no message says so. The button in the apply role leaves the dialog open, so working through several users in one sitting is the intended use, and forgetting the button for one of them is an easy mistake.

`assign` has a related gap. It makes one engine call per project group, shows an error when a call fails and goes on with the next group. When the loop is finished, the tree looks the same for the groups that were stored and for the one that was refused. A fully successful run leaves no trace on the screen either.

The obvious alternative is to ask before the selection changes. I decide against it because `showUser` hangs on `currentRowChanged`, which fires after the row has moved. Answering No would mean pushing the selection back and suppressing the rebuild that this causes. It would also put a modal question in front of callers that today get a plain rebuild from the public `showUser`. A passive display changes nothing in the existing flow and also covers the partial failure in `assign`, which a question at selection time does not.

So each classification item gets a second value, `kAssignedRole`, which holds whether the engine has that classification assigned. `addItem` fills it from the same `checked` argument that sets the box, so a new item starts with both in agreement. A change is pending exactly when `checkState(0) == Qt::Checked` differs from that value. Comparing with a stored state is better than setting a flag on each click, because ticking a box and unticking it again then correctly counts as no change.

`ShowPending` goes through the children of every group, sets the font of each item to bold or normal, and writes the count into a label under the tree. With a count of 0 the label is empty. The label has a grid row of its own, so the button box moves from row 2 to row 3. The label stays in the layout even when it has no text, so the other widgets should not jump when the first change is made.

The trigger is `QTreeWidget::itemChanged`. This signal is emitted for any item data, not only for the check state, so setting the font inside the handler would call the handler again. A `QSignalBlocker` on the tree inside `ShowPending` prevents that. The view still repaints, because it learns of item changes from its model, and the model's signals are not blocked. For the same reason `showUser` blocks the tree's signals while it builds the items. Otherwise every new item would start another pass over the whole tree, only to find nothing pending.

`showUser` also has to reset the text itself, because clearing a tree does not emit `itemChanged`. I call `ShowPending` directly after `clear()` and before the check of `row`. A row out of range, or a user whose `id` is not positive, therefore also ends with an empty text instead of the previous user's count. The label is found by its object name, since the class has no member for it and I want to leave the class declaration alone.

In `assign`, a group whose call returns `S_OK` goes to `MarkAssigned`, which copies the current box states into `kAssignedRole`. Those writes emit `itemChanged`, so the bold type and the count follow without a separate call. A group whose call fails still gets its error box and keeps its old values, so its changes stay bold and counted. The arguments of the engine call stay as they are.

Take a user with one project that has classifications 4 and 7, of which the engine has 4 assigned. The boxes start as checked and unchecked. If I tick 7, the present code shows two ticked boxes in the same type. With the change, 7 is bold and the text reads "Changes not assigned yet: 1". Unticking 4 as well makes it 2, and ticking 4 again brings it back to 1. After a successful Assign, 7 returns to normal type and the text is empty.

Now take two projects with one changed box each, where the engine accepts the first call and refuses the second. Today the error box appears, and afterwards both groups look alike. With the change, the count goes from 2 to 1 when the first group is stored. The box that is still bold after the error is the one in the refused project, and pressing Assign again sends both groups once more, as it does now.

A test should find the label by the name `assignPending` and check that it is empty after the first selection. It should then toggle a box and expect a count of 1 and a bold font, and toggle it back and expect neither. Selecting another user with a change pending should empty the text, and so should a direct `showUser(-1)`. For `assign`, one case with success and one with a single refused project are needed, the second checking that exactly the refused group's changes stay marked. How easily an engine refusal can be provoked in a test still has to be checked.

@@ -6,16 +6,19 @@
  * from the engine. The tree has one group per project, carrying the project's number, and under it
  * one check box per classification, carrying that classification's number; assign reads the
  * checked numbers back group by group. Engine failures are passed to EngineError::show and the
- * dialog stays open.
+ * dialog stays open. Each check box also remembers whether the engine holds its classification as
+ * assigned; boxes that differ from that are set in bold and counted in a line under the tree.
  */
 #include "client/assignclassdialog.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include "client/enginevalues.h"
@@ -71,6 +74,53 @@
         ids.insert(NumberOf(project, &lindor::IProject::get_ID));
     });
     return ids;
+}
+
+// Whether the engine holds the classification as assigned, stored on classification items only.
+constexpr int kAssignedRole = Qt::UserRole + 1;
+
+// The object name of the line that counts the changes not assigned yet.
+QString PendingNoteName()
+{
+    return QStringLiteral("assignPending");
+}
+
+// True when the box differs from what the engine holds.
+bool IsPending(const QTreeWidgetItem* item)
+{
+    return (item->checkState(0) == Qt::Checked) != item->data(0, kAssignedRole).toBool();
+}
+
+// Takes the group's boxes as they stand now for what the engine holds. The tree reports the items
+// as changed, which brings the display up to date.
+void MarkAssigned(QTreeWidgetItem* group)
+{
+    for (int i = 0; i < group->childCount(); ++i) {
+        QTreeWidgetItem* item = group->child(i);
+        item->setData(0, kAssignedRole, item->checkState(0) == Qt::Checked);
+    }
+}
+
+// Sets the pending classifications in bold and writes their number to `note`, which is left empty
+// when there are none.
+void ShowPending(QTreeWidget* tree, QLabel* note)
+{
+    // Setting a font counts as a change of the item and would lead straight back here.
+    const QSignalBlocker blocker(tree);
+    int count = 0;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* group = tree->topLevelItem(g);
+        for (int i = 0; i < group->childCount(); ++i) {
+            QTreeWidgetItem* item = group->child(i);
+            const bool pending = IsPending(item);
+            QFont font = item->font(0);
+            font.setBold(pending);
+            item->setFont(0, font);
+            if (pending) ++count;
+        }
+    }
+    note->setText(count == 0 ? QString()
+                             : AssignClassDialog::tr("Changes not assigned yet: %1").arg(count));
 }
 
 }  // namespace
@@ -112,6 +162,10 @@
     usersLabel->setBuddy(users_);
     auto* projectsLabel = new QLabel(tr("&Projects:"), this);
     projectsLabel->setBuddy(tree_);
+    auto* pendingNote = new QLabel(this);
+    pendingNote->setObjectName(PendingNoteName());
+    connect(tree_, &QTreeWidget::itemChanged, this,
+            [this, pendingNote] { ShowPending(tree_, pendingNote); });
     auto* buttons = new QDialogButtonBox(this);
     // A button in the apply role emits neither accepted nor rejected, so Assign leaves the dialog
     // open for further users.
@@ -129,7 +183,8 @@
     layout->addWidget(projectsLabel, 0, 1);
     layout->addWidget(users_, 1, 0);
     layout->addWidget(tree_, 1, 1);
-    layout->addWidget(buttons, 2, 0, 1, 2);
+    layout->addWidget(pendingNote, 2, 1);
+    layout->addWidget(buttons, 3, 0, 1, 2);
     layout->setColumnStretch(0, 2);
     layout->setColumnStretch(1, 3);
     resize(540, 380);
@@ -202,6 +257,10 @@
 {
     // Clearing first means a row out of range, such as -1 for an empty list, leaves an empty tree.
     tree_->clear();
+    // Clearing reports no changed item, so the previous user's count is removed here.
+    ShowPending(tree_, findChild<QLabel*>(PendingNoteName()));
+    // New boxes start as the engine holds them, so there is nothing to count while they are added.
+    const QSignalBlocker blocker(tree_);
     if (row < 0 || row >= static_cast<int>(shown_.size())) return;
     const ShownUser& user = shown_[static_cast<std::size_t>(row)];
     if (user.id <= 0) return;
@@ -256,8 +315,12 @@
         // goes on to the next group.
         if (context_->AssignUserClassification(userId, ids.isEmpty() ? nullptr : ids.constData(),
                                                static_cast<std::int32_t>(ids.size()),
-                                               group->data(0, kIdRole).toInt()) != S_OK)
+                                               group->data(0, kIdRole).toInt()) != S_OK) {
+            // The group's changes stay marked as not assigned.
             EngineError::show(this);
+            continue;
+        }
+        MarkAssigned(tree_->topLevelItem(g));
     }
 }
 
@@ -276,6 +339,7 @@
 {
     auto* item = new QTreeWidgetItem(group, QStringList(text));
     item->setData(0, kIdRole, id);
+    item->setData(0, kAssignedRole, checked);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
     return item;
